The solver tests' reference helpers can let a broken result pass. relative_difference ignores cells whose difference is NaN, so a computed field full of NaN compares as equal to a good reference. The helpers that combine or compare two fields, the convolution sum, and the conversion from float planes also accept operands that do not fit together, and then they skip cells, pair the wrong ones or read past the end. A NaN difference should make the comparison fail, and operands that do not fit should stop the test with a message giving the sizes. Results for valid input must stay as they are.

These helpers are the yardstick for the solver tests, so the worst thing they can do is report agreement where there is none. relative_difference does that today. It keeps the largest difference with std::max(diff, std::abs(a.v[k] - b.v[k])), and in practice std::max returns its first argument when the second is NaN, because the less-than comparison is false. A cell with a NaN difference therefore leaves diff as it was. The solver tests pass the result to EXPECT_LT with a small tolerance, so a diff that stays at zero counts as a perfect match.

A small case shows it. Take b with the two values 1 and 3, and a with NaN and 3. Under the present loop, diff stays 0 after the first cell, because the NaN is dropped, and stays 0 after the second cell, because the values are equal. size becomes 3, so the function returns 0. If both cells of a are NaN, the result is still 0. With the new loop, the first cell gives a NaN distance and the function returns NaN immediately. EXPECT_LT is false for NaN against any tolerance, so the test fails as it should.

I return NaN rather than infinity. Infinity would also fail an EXPECT_LT, but it would satisfy a check that two fields differ by more than some amount, and a NaN field is no evidence for that either. NaN fails both kinds of comparison. Checking the distance alone is enough, because a NaN in either operand normally carries through the subtraction. The exception is a cell that also holds an infinite part, where std::abs can give infinity. In that case the final quotient is infinite or NaN, and an upper bound rejects both.

Equal infinities in the same cell of both fields are worth a thought as well. Their difference is NaN, so today that cell is dropped while size becomes infinite, and the quotient can come out as 0. The same check on the distance catches this case. An infinite value in a against a finite b already gives an infinite result, and that does not change. A reference b that is zero throughout still divides by zero, as the existing comment says. I leave that alone, because the quotient is then NaN or infinity and cannot pass as agreement.

The second weakness concerns the operands' dimensions. relative_difference and plus loop over the size of a and index b with the same k, while times loops over g and indexes f. If the indexed operand is smaller, the loop reads past its end. If it is larger, the extra cells are ignored without a word. The convolution sum has only a comment saying that gy must have the dimensions of gx, and field_of takes its dimensions as separate arguments that nothing compares with the length of re or im.

Comparing the lengths of the vectors would not be enough. Suppose plus gets a 4 × 2 field and a 2 × 4 field. Both hold eight values, so today the loop finishes without reading out of bounds, but index 2 is cell (2, 0) in the first field and cell (0, 1) in the second. The sum looks plausible and is wrong. The new check compares NX and NY separately, so this call throws with the text "plus: grids 4 x 2 and 2 x 4 differ". For the same reason I do not simply switch to bounds-checked vector access, which would miss both this case and the ignored tail of a larger operand.

For the kernels, equality would be stricter than the sum needs. Over a grid of NX × NY cells, the lags go up to NX − 1 and NY − 1 in magnitude, so a kernel that stores more lags still gives correct values. I therefore require only that each kernel covers the grid in both directions. A kernel that is too narrow matters because its storage is a flat array: a lag beyond its NX lands in the next row, which is a wrong value rather than an obvious crash.

field_of gets the same kind of lower bound. A plane with more than NX·NY values is accepted and its tail is ignored, as happens now. Callers build these planes from work files and solver output, and I would have to check whether any of them passes a longer buffer, so I do not turn that into an error. A plane that is too short throws before the field is allocated, and re and im are checked separately.

I throw std::invalid_argument instead of using assert. An assert disappears when NDEBUG is defined, and where it is active it ends the whole test program. An exception normally fails only the test that made the bad call, and its message can name the helper and both sizes. The checks sit in a few functions in an unnamed namespace, so no declaration changes and callers compile as before. For operands that fit and hold no NaN differences, the arithmetic and its order are unchanged, so existing tolerances keep their meaning.

Tests for this should pin down that one NaN cell makes relative_difference return NaN, wherever that cell lies, and that two equal finite fields with a nonzero value still give 0. They should also expect std::invalid_argument for a transposed pair in plus and times, for a kernel one lag too narrow in the convolution sum, and for a short imaginary plane in field_of. Two positive cases belong beside them: a kernel with spare lags, and a plane with spare values, should both still be accepted.

@@ -8,8 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sheet::engine::testing {
+
+namespace {
+
+// For example "4 x 2" for NX = 4 and NY = 2.
+std::string grid_text(int NX, int NY) { return std::to_string(NX) + " x " + std::to_string(NY); }
+
+// Throws unless both planes have the same NX and the same NY. Equal cell counts are not enough:
+// 4 x 2 and 2 x 4 both hold 8 values, but index 2 is cell (2, 0) in one and (0, 1) in the other.
+template <class PlaneA, class PlaneB>
+void require_same_grid(const char* helper, const PlaneA& a, const PlaneB& b) {
+    if (a.NX == b.NX && a.NY == b.NY) return;
+    throw std::invalid_argument(std::string(helper) + ": grids " + grid_text(a.NX, a.NY) + " and " +
+                                grid_text(b.NX, b.NY) + " differ");
+}
+
+// Throws unless the kernel stores every lag p < NX, q < NY of the grid of g. Further lags do no
+// harm, as the sum never asks for them.
+void require_lags(const Kernel& k, const Field& g) {
+    if (k.lags.NX >= g.NX && k.lags.NY >= g.NY) return;
+    throw std::invalid_argument("convolve: kernel lags " + grid_text(k.lags.NX, k.lags.NY) +
+                                " do not cover the grid " + grid_text(g.NX, g.NY));
+}
+
+// Throws if the float plane holds fewer than NX·NY values. Values beyond those are ignored.
+void require_cells(const std::vector<float>& plane, int NX, int NY) {
+    if (plane.size() >= static_cast<std::size_t>(NX) * NY) return;
+    throw std::invalid_argument("field_of: plane of " + std::to_string(plane.size()) +
+                                " values is too short for the grid " + grid_text(NX, NY));
+}
+
+}  // namespace
 
 cdouble Kernel::at(long p, long q, double cell_area) const {
     double sign = 1.0;
@@ -21,7 +54,11 @@
 }
 
 Field convolve(const Kernel& a, const Kernel& b, const Field& gx, const Field& gy, double cell_area) {
-    // Sized from gx, so gy must have the same dimensions.
+    // u is sized from gx, so gy must have the same dimensions, and the lags reach up to NX − 1 and
+    // NY − 1 in magnitude.
+    require_same_grid("convolve", gx, gy);
+    require_lags(a, gx);
+    require_lags(b, gx);
     Field u(gx.NX, gx.NY);
     for (int j = 0; j < u.NY; ++j)
         for (int i = 0; i < u.NX; ++i)
@@ -33,9 +70,14 @@
 }
 
 double relative_difference(const Field& a, const Field& b) {
+    require_same_grid("relative_difference", a, b);
     double diff = 0.0, size = 0.0;
     for (std::size_t k = 0; k < a.v.size(); ++k) {
-        diff = std::max(diff, std::abs(a.v[k] - b.v[k]));
+        const double distance = std::abs(a.v[k] - b.v[k]);
+        // std::max would drop a NaN and the cell would count as equal. Returned as the result, it
+        // fails any comparison with a tolerance.
+        if (std::isnan(distance)) return distance;
+        diff = std::max(diff, distance);
         size = std::max(size, std::abs(b.v[k]));
     }
     // b must hold a nonzero value, otherwise the division is by zero.
@@ -43,6 +85,7 @@
 }
 
 Field times(const RealField& f, const Field& g) {
+    require_same_grid("times", f, g);
     Field out = g;
     for (std::size_t k = 0; k < g.v.size(); ++k) out.v[k] *= f.v[k];
     return out;
@@ -50,6 +93,7 @@
 
 // With sign −1 this yields a − b; a is taken by value and returned changed.
 Field plus(Field a, const Field& b, double sign) {
+    require_same_grid("plus", a, b);
     for (std::size_t k = 0; k < a.v.size(); ++k) a.v[k] += sign * b.v[k];
     return a;
 }
@@ -80,6 +124,8 @@
 }
 
 Field field_of(const std::vector<float>& re, const std::vector<float>& im, int NX, int NY, bool y_fastest) {
+    require_cells(re, NX, NY);
+    require_cells(im, NX, NY);
     Field f(NX, NY);
     for (int j = 0; j < NY; ++j)
         for (int i = 0; i < NX; ++i) {
